bench_transfer times a single transfer per call, so one slow run on a shared link or a cold first read of the file decides the printed figure, and with it the ratio between the raw copy and the upgrade. I want each mode to accept an optional number of runs as its last argument. The sink then serves that many connections in turn. The two PC sides repeat the transfer and print one line with the median, the bytes, the fastest and the slowest run. Without the number, the present output stays. A number below one gets the usage text.

The purpose of this program is a ratio: the time of an ITM upgrade against the time of a plain copy of the same file over the same link. Today each side of that ratio is a single sample. raw sends the file once and hands its start time to report, which prints one figure, and upgrade starts one upgrade, waits for it and prints one figure. Whatever disturbs that one run goes straight into the result.

The disturbances are easy to name from the code. The clock starts before the file is opened, so the first run may pay for reading from the disk, while a later one finds the file in the page cache. Traffic from other hosts on the link has the same effect. A single sample shows neither the typical time nor how far the times spread.

A shell loop around the program is the obvious workaround, but the sink spoils it. It accepts one connection, answers with one byte, closes the listener and returns 0. Whoever wants five raw copies has to start the sink five times and wait for "ready" before each copy. The loop therefore belongs inside the program, on both ends.

I add an optional last argument, RUNS, to all three modes. In the sink the loop goes around accept, read, answer and close, while the listener stays open for the whole series. That matters for the raw side: it connects again as soon as it has read the answer byte and closed its socket, perhaps before the sink has returned to accept. Since the listener already exists with a backlog of 1, that connection waits there and is not refused. "ready" is still printed once, before the first accept.

For the figure itself I choose the median, not the mean. One run that hits a cold cache or a busy link pulls a mean upwards, but hardly moves a median. The fastest and slowest runs follow it, because the spread tells the reader whether the ratio can be trusted. Printing one line per run would be simpler, but then each user would have to calculate the same thing again.

The order of the fields is deliberate. The present line is milliseconds, then bytes. After several runs the line is median, bytes, fastest, slowest, so a script that takes the first two fields still gets a time and a size in the same places. With one run, report prints the two fields alone, in the same format as now.

Take a file of 8000000 bytes and three raw copies that need 412.0, 398.5 and 455.2 ms. Under the present lines, a call with 3 after the file name has six arguments, matches none of the modes in main, prints the usage text and returns 2. Under the new lines it prints "412.0 8000000 398.5 455.2". A call without the 3 whose copy takes 412.0 ms prints "412.0 8000000" both before and after the change.

An even number of runs has two middle values. report averages the elements at (runs - 1) / 2 and runs / 2 of the sorted times. For 400.0, 410.0, 420.0 and 500.0 ms those are indexes 1 and 2, so the median is 415.0. For an odd number both indexes are the same, and the average is that element itself. For one run both are 0, so no special case is needed.

The upgrade side needs more than a loop. It waits with poll on an eventfd, and poll does not consume the signal. If I simply repeated those lines with the same descriptor, the second poll would return at once, because the counter is still above zero from the first upgrade. The second time would then be close to nothing, and the result would be requested for an upgrade that is still running, which the library answers with TELAV_ITM_UNKNOWN_HANDLE.

So I replace poll with eventfd_read, which comes from the header that already provides eventfd. The descriptor is created without EFD_NONBLOCK, so the read blocks until the library signals the end, and it also resets the counter to zero for the next run. A new eventfd for each run would work too, but it means more descriptors to manage for no benefit. poll.h is then no longer needed for the wait. The read also reports a broken descriptor through fail, whereas the return value of poll is ignored today.

Initialisation and release of the library stay outside the loop. TELAV_ClientInit already runs before the clock starts, so it is not part of the figure now and should not become part of it. Each run has its own start time, and the time is recorded before the result is requested, just as the end time is today. A failed upgrade ends the series: the loop stops at the first result other than 0, and the existing message and exit code 1 follow. No line with times is printed then, because a median over a broken series would mislead.

On the raw side I keep the body that copies the file and make it a helper, rawOnce, which adds its time to a vector and returns the bytes it sent. raw becomes the loop around it plus the call to report. The two ends do not negotiate the count, so the user has to give both the same number. If the sink gets a smaller one, a later raw copy fails with an error; if it gets a larger one, the sink keeps waiting in accept. The header comment says that the numbers must match. A handshake would put protocol into a copy that is meant to have none.

main reads the count with atoi, the function that upgrade already uses for the port. Text that does not start with a number gives 0, and 0 and negative values lead to the usage text with exit code 2. It would be wrong to treat 0 as one run, because the user would get a figure that they did not ask for. Whether a real device accepts another upgrade right after the last one still has to be checked; the simulated device that a benchmark probably uses should be fine.

A test should pin down three things. A call without RUNS prints exactly two fields. A sink and a raw copy that both get 3 finish together, and the raw line has four fields, with the fastest no greater than the median and the median no greater than the slowest. Two upgrades in one call both take a plausible time, which would catch an event that is not reset between runs.

@@ -1,23 +1,25 @@
 // Times one firmware transfer two ways over the same link:
 //
-//   bench_transfer sink IP PORT            device side: take one connection,
-//                                          read to its end, answer one byte
-//   bench_transfer raw IP PORT FILE        PC side: the file's bytes, plain TCP
-//   bench_transfer upgrade IP PORT FILE    PC side: an ITM upgrade of the file
+//   bench_transfer sink IP PORT [RUNS]           device side: take RUNS connections in
+//                                                turn, read each to its end, answer one byte
+//   bench_transfer raw IP PORT FILE [RUNS]       PC side: the file's bytes, plain TCP
+//   bench_transfer upgrade IP PORT FILE [RUNS]   PC side: an ITM upgrade of the file
 //
-// Both PC sides count from the start of the operation (reading the file
-// included) to the device's last answer and print "<milliseconds> <bytes>".
+// RUNS is 1 when left out; the sink and the raw copy need the same number.
+// Both PC sides count each run from the start of the operation (reading the
+// file included) to the device's last answer and print "<milliseconds> <bytes>",
+// after several runs "<median> <bytes> <fastest> <slowest>".
 // The raw copy streams the file in 64 KiB writes with Nagle off, as the
 // upgrade does, but without framing, answers or checks, so the ratio of the
 // two shows what the protocol, the library and the device cost.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +49,7 @@
     std::exit(1);
 }
 
-int sink(const char* ip, const char* port) {
+int sink(const char* ip, const char* port, int runs) {
     const sockaddr_in address = addressOf(ip, port);
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
@@ -57,25 +59,34 @@
     if (::listen(listener, 1) != 0) fail("listen");
     std::puts("ready");
     std::fflush(stdout);
-    const int connection = ::accept(listener, nullptr, nullptr);
-    if (connection < 0) fail("accept");
     std::vector<char> buffer(1 << 16);
-    while (::read(connection, buffer.data(), buffer.size()) > 0) {}
-    const char done = 'k';
-    if (::write(connection, &done, 1) != 1) fail("write");
-    ::close(connection);
+    for (int run = 0; run < runs; ++run) {
+        const int connection = ::accept(listener, nullptr, nullptr);
+        if (connection < 0) fail("accept");
+        while (::read(connection, buffer.data(), buffer.size()) > 0) {}
+        const char done = 'k';
+        if (::write(connection, &done, 1) != 1) fail("write");
+        ::close(connection);
+    }
     ::close(listener);
     return 0;
 }
 
-void report(Clock::time_point start, std::size_t bytes) {
-    const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("%.1f %zu\n", ms, bytes);
+// Prints the median time and the bytes of one transfer, and after several
+// runs the fastest and the slowest time too. times holds at least one run.
+void report(std::vector<double> times, long long bytes) {
+    std::sort(times.begin(), times.end());
+    const std::size_t runs = times.size();
+    std::printf("%.1f %lld", (times[(runs - 1) / 2] + times[runs / 2]) / 2, bytes);
+    if (runs > 1) std::printf(" %.1f %.1f", times.front(), times.back());
+    std::printf("\n");
 }
 
 // Reads the file and writes it in 64 KiB pieces, as any program copying a
 // file over TCP would, without framing, answers or checks.
-int raw(const char* ip, const char* port, const char* path) {
+// Adds the run's milliseconds to times and returns the bytes sent.
+std::size_t rawOnce(const char* ip, const char* port, const char* path,
+                    std::vector<double>& times) {
     const auto start = Clock::now();
     std::ifstream file(path, std::ios::binary);
     if (!file) fail(path);
@@ -100,29 +111,41 @@
     ::shutdown(fd, SHUT_WR);
     char done = 0;
     if (::read(fd, &done, 1) != 1) fail("read");
-    report(start, total);
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     ::close(fd);
+    return total;
+}
+
+int raw(const char* ip, const char* port, const char* path, int runs) {
+    std::vector<double> times;
+    std::size_t bytes = 0;
+    for (int run = 0; run < runs; ++run) bytes = rawOnce(ip, port, path, times);
+    report(times, static_cast<long long>(bytes));
     return 0;
 }
 
-int upgrade(const char* ip, const char* port, const char* path) {
+int upgrade(const char* ip, const char* port, const char* path, int runs) {
     TELAV_ClientInit(0, nullptr, 0, 0, 0);
     const int event = ::eventfd(0, EFD_CLOEXEC);
-    const auto start = Clock::now();
-    const int handle =
-        TELAV_ClientItmUpgradeStart(ip, "246135", "246135", path, event, std::atoi(port), 0);
-    pollfd wait{event, POLLIN, 0};
-    ::poll(&wait, 1, -1);
-    const auto end = Clock::now();
-    const int result = TELAV_ClientItmUpgradeResult(handle);
+    std::vector<double> times;
+    int result = 0;
+    for (int run = 0; run < runs && result == 0; ++run) {
+        const auto start = Clock::now();
+        const int handle =
+            TELAV_ClientItmUpgradeStart(ip, "246135", "246135", path, event, std::atoi(port), 0);
+        // Reading waits for the upgrade's end and clears the event for the next run.
+        eventfd_t signalled = 0;
+        if (::eventfd_read(event, &signalled) != 0) fail("eventfd_read");
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        result = TELAV_ClientItmUpgradeResult(handle);
+    }
     TELAV_ClientExit();
     if (result != 0) {
         std::fprintf(stderr, "bench_transfer: upgrade ended with %d\n", result);
         return 1;
     }
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    const auto ms = std::chrono::duration<double, std::milli>(end - start).count();
-    std::printf("%.1f %lld\n", ms, static_cast<long long>(file.tellg()));
+    report(times, static_cast<long long>(file.tellg()));
     return 0;
 }
 
@@ -130,10 +153,14 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "sink" && argc == 4) return sink(argv[2], argv[3]);
-    if (mode == "raw" && argc == 5) return raw(argv[2], argv[3], argv[4]);
-    if (mode == "upgrade" && argc == 5) return upgrade(argv[2], argv[3], argv[4]);
-    std::fputs("usage: bench_transfer sink IP PORT | raw IP PORT FILE | upgrade IP PORT FILE\n",
+    const int required = mode == "sink" ? 4 : 5;
+    const int runs = argc == required + 1 ? std::atoi(argv[required]) : 1;
+    const bool valid = runs > 0 && (argc == required || argc == required + 1);
+    if (valid && mode == "sink") return sink(argv[2], argv[3], runs);
+    if (valid && mode == "raw") return raw(argv[2], argv[3], argv[4], runs);
+    if (valid && mode == "upgrade") return upgrade(argv[2], argv[3], argv[4], runs);
+    std::fputs("usage: bench_transfer sink IP PORT [RUNS] | raw IP PORT FILE [RUNS] | "
+               "upgrade IP PORT FILE [RUNS]\n",
                stderr);
     return 2;
 }
